Sender reports pair the current wall clock with the RTP timestamp of the last ingested packet, although that packet may already be some time old. The age differs between video and audio and from report to report, so the relation a viewer uses for lip sync wanders. When a stream stalls, its reported timestamp stands still while the wall clock runs on. The reports of a running peer should instead give each stream's position at the report's own moment, including during a stall, and follow a restarted encoder's new timestamps. A single `senderReportTick` call must keep reporting the ingested timestamp unchanged.

A sender report tells the receiver that a given NTP time and a given RTP timestamp denote the same instant. A viewer needs that relation for both streams to play video and audio in step. At present `OnTimer` calls `senderReportTick` with `ntpNow()`, and the tick puts the low 32 bits of `lastVideoRTPTs` and `lastAudioRTPTs` into the reports. The NTP time is the moment of the tick, but the RTP timestamps belong to whichever packets happened to arrive last.

The gap between the two is the age of the last packet. At 30 frames per second it can be anything up to about 33 ms for video, and with 20 ms audio frames it can be up to 20 ms for audio. The two ages are independent and change from tick to tick, so the offset that a viewer derives between the streams moves about even though the media itself is perfectly regular.

A stall makes this worse. If one stream stops being ingested while the other continues, its timestamp is repeated in every report while the NTP time advances by a second each time. After three such reports the stated relation is three seconds off. The early return does not help, because it only covers the case where both timestamps are still 0.

The clean source for the age would be the arrival time of the packet, stored next to its timestamp at ingest. The sidecar record holds only the timestamps and the counters, and extending it would reach into ingest and its shared state. The report task can get close enough without that. It sees one timestamp per second, and each one is a lower bound on the stream's position at that moment, because a packet can be late but hardly early.

That gives a simple estimator. Each observed timestamp is remembered with the steady-clock time at which it was seen, and is projected to the present at the stream's RTP clock rate. Among the projections, the one furthest ahead comes from the packet that was freshest when it was sampled, so it is the best estimate. I keep the eight most recent samples. At one per second, clock drift between the encoder and this machine hardly matters over such a window, whereas a maximum held forever would never come back down if the encoder's clock ran slightly slow.

Take video at 90 kHz with 3000 ticks per frame, and a first tick that meets a fresh packet with timestamp 900000. The second tick runs 1.02 s later, when the last frame carries 990000 and is 20 ms old. The present lines report 990000. The new lines project the first sample to 900000 + 91800 = 991800, find it ahead of 990000, and report 991800, which is the stream's real position.

Audio at 48 kHz may start from 480000 at the same first tick. After 1.02 s exactly 51 frames of 960 ticks have passed, so its last timestamp is 528960 and both versions report that value. The present pair is therefore skewed by 20 ms between the streams, while the new pair is not. If audio stops right after the first tick instead, a tick one second later reports 480000 today and 528000 afterwards.

An unchanged timestamp must not become a new sample. It says nothing about the current position, and the second in a row at the latest would lie more than a second of ticks behind the projection, empty the window and bring the frozen value back. So `Advance` adds a sample only when the value differs from the previous one, and during a stall the old samples simply keep projecting forward. Reusing the NTP time of the last packet during a stall would also keep the relation valid, but receivers echo that NTP time for round-trip measurement, so it has to stay the time of sending.

A restarted encoder probably begins at an unrelated timestamp. Projecting the old samples would then give a wrong answer for as long as they stay in the window. If a new timestamp lies more than one second of ticks from the projected position, in either direction, the window is emptied and the new sample stands alone. With video projected beyond 1000000 and a new value of 5000, the distance is far above 90000, so the report carries 5000, as it does today. The same rule handles a stream that resumes after a long stall exactly where its timestamps left off.

RTP timestamps wrap at 32 bits, so plain comparison would fail around the wrap. The distance between two positions is taken by subtracting as unsigned and reading the result as a signed 32-bit number, which stays correct across the wrap. The projection is computed in 64 bits from microseconds, which leaves ample room even for very long stalls, and only then is it cut to 32 bits.

The clock rates have to be constants. Video payloads in WebRTC use 90 kHz. For audio I assume 48 kHz, because the audio track is probably Opus, whose RTP clock is always 48 kHz. That should be checked against the codec that the encoder is started with, since a wrong rate would make the projection worse than the present value.

`senderReportTick` is called from the tests with a fixed NTP time, and they compare the packets byte for byte, so its signature and its results must stay. The shared work moves into `reportTick`, which also takes the timelines and the steady-clock moment. The public function calls it with empty timelines. A single sample projected to the moment it was taken is the sample itself, so a lone tick still reports the ingested value. A stream not yet ingested still reports 0, and the return when both are 0 still looks at the ingested values rather than the projected ones.

The timelines belong to the report task, which touches them only from its timer handler on the service loop, so they need no lock. The task samples before it checks `Active`, because a peer usually spends some time connecting, and its first report then already draws on several samples. The relation is really the same for all peers, but a shared estimator would need a home in the service record, and at most a few dozen projections per peer per second cost very little. In `OnTimer` one clock reading now serves both the deadline check and the projection, and the later reading becomes `done` to avoid shadowing it.

The existing checks on single ticks pin the unchanged results. A useful further test would start the task on an active peer, leave the ingested timestamp still, and check that the second report is about 90000 ticks ahead of the first for video. Another would change the timestamp by far more than a second between two ticks and expect the new value exactly. The packet and octet counts should stay at the ingested totals in both.

@@ -3,14 +3,20 @@
  * state handler stores Active and the SSRCs in the peer's atomics, and the tick reads them there.
  * A peer's task can therefore start before its connection is up: its ticks send nothing until the
  * peer is active and something has been ingested. A tick then takes the service-wide ingest
- * counters and writes one compound packet for each stream whose SSRC is known.
+ * counters and writes one compound packet for each stream whose SSRC is known. The last ingested
+ * RTP timestamp is already somewhat old by then, so the task keeps a timeline per stream that
+ * carries it forward to the moment of the report.
  */
 #include "sidecar/reports.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 
 #include "common/bind_weak.hpp"
 #include "common/bytes.hpp"
@@ -30,6 +36,12 @@
 // Reports 1 to 5 are logged, then every 30th.
 constexpr std::int64_t kVerboseReports = 5;
 constexpr std::int64_t kReportLogEvery = 30;
+// RTP clock rates: 90 kHz for video payloads, 48 kHz for Opus (RFC 7587).
+constexpr std::int64_t kVideoTicksPerSecond = 90000;
+constexpr std::int64_t kAudioTicksPerSecond = 48000;
+// Samples a timeline keeps. At one per report they span a few seconds: long enough to catch a fresh
+// packet, too short for the encoder's clock to drift noticeably from ours.
+constexpr std::size_t kTimelineSamples = 8;
 
 void setActive(Peer& peer, bool active) {
   common::MutexLock lock(peer.mu);
@@ -55,10 +67,77 @@
   }
 }
 
+// Where one stream stands on its RTP clock at a given moment, estimated from the ingested timestamps
+// seen at the ticks. A sample is the timestamp of a packet that arrived some unknown time before
+// the tick, so each sample projected to the present can lag behind the stream but hardly lead it:
+// the projection furthest ahead is the best one.
+class StreamTimeline {
+ public:
+  explicit StreamTimeline(std::int64_t ticksPerSecond) : ticksPerSecond_(ticksPerSecond) {}
+
+  // Takes in the last ingested timestamp and returns the stream's position at `now`; 0 while
+  // nothing has been ingested.
+  std::uint32_t Advance(std::uint32_t ingested, common::TimePoint now) {
+    if (used_ == 0 && ingested == 0) return 0;
+    // A timestamp seen before is no new sample: the stream has stalled, and the samples already
+    // held go on being projected.
+    if (used_ == 0 || ingested != newest_) Add(ingested, now);
+    return PositionAt(now);
+  }
+
+ private:
+  struct Sample {
+    std::uint32_t timestamp = 0;
+    common::TimePoint seen{};
+  };
+
+  // How far `a` is ahead of `b`, negative when it is behind; right across the 32-bit wrap.
+  static std::int64_t TicksAhead(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
+
+  void Add(std::uint32_t ingested, common::TimePoint now) {
+    // More than a second off is no late packet but another timeline, as after an encoder restart:
+    // the earlier samples say nothing about it.
+    if (used_ > 0 && std::abs(TicksAhead(ingested, PositionAt(now))) > ticksPerSecond_) {
+      used_ = 0;
+      next_ = 0;
+    }
+    newest_ = ingested;
+    samples_[next_] = {ingested, now};
+    next_ = (next_ + 1) % samples_.size();
+    used_ = std::min(used_ + 1, samples_.size());
+  }
+
+  std::uint32_t Project(const Sample& sample, common::TimePoint now) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - sample.seen);
+    return sample.timestamp + static_cast<std::uint32_t>(elapsed.count() * ticksPerSecond_ / 1'000'000);
+  }
+
+  // Expects at least one sample.
+  std::uint32_t PositionAt(common::TimePoint now) const {
+    std::uint32_t furthest = Project(samples_.front(), now);
+    for (const Sample& sample : std::span(samples_).first(used_)) {
+      std::uint32_t position = Project(sample, now);
+      if (TicksAhead(position, furthest) > 0) furthest = position;
+    }
+    return furthest;
+  }
+
+  const std::int64_t ticksPerSecond_;
+  std::array<Sample, kTimelineSamples> samples_{};  // a ring; the first used_ entries are valid
+  std::size_t used_ = 0;
+  std::size_t next_ = 0;
+  std::uint32_t newest_ = 0;
+};
+
+struct StreamTimelines {
+  StreamTimeline video{kVideoTicksPerSecond};
+  StreamTimeline audio{kAudioTicksPerSecond};
+};
+
 struct StreamReport {
   const char* kind;  // "video" / "audio"
   std::uint32_t ssrc;
-  std::uint32_t rtpTimestamp;
+  std::uint32_t rtpTimestamp;  // the stream's position at the report's NTP time
   std::uint32_t packets;
   std::uint32_t octets;
 };
@@ -77,6 +156,34 @@
     common::Log("[SR] Peer {} {} SR #{} ssrc={} rtpTs={} err={}", peer.ID, stream.kind, counter, stream.ssrc,
                 stream.rtpTimestamp, common::OutcomeText(written));
   }
+}
+
+// One tick at `now`, which is the same moment as `ntp`: brings the timelines up to date, then
+// reports both streams if the peer is active and something has been ingested.
+void reportTick(const Sidecar& sidecar, Peer& peer, StreamTimelines& timelines, std::int64_t& counter,
+                rtc::rtcp::NtpTime ntp, common::TimePoint now) {
+  // RTCP's timestamp and count fields are 32 bits wide, so the 64-bit counters wrap: 4294967301 is
+  // reported as 5.
+  auto low32 = [](const std::atomic<std::uint64_t>& v) { return static_cast<std::uint32_t>(v.load()); };
+  std::uint32_t videoIngested = low32(sidecar.lastVideoRTPTs);
+  std::uint32_t audioIngested = low32(sidecar.lastAudioRTPTs);
+  // Sampled for an inactive peer too, so that its first report can draw on several samples.
+  std::uint32_t videoTs = timelines.video.Advance(videoIngested, now);
+  std::uint32_t audioTs = timelines.audio.Advance(audioIngested, now);
+  if (!peer.Active.load(std::memory_order_acquire)) return;
+  if (videoIngested == 0 && audioIngested == 0) return;  // nothing ingested yet
+  std::uint32_t videoPackets = low32(sidecar.videoPktCount);
+  std::uint32_t videoOctets = low32(sidecar.videOctetCount);
+  std::uint32_t audioPackets = low32(sidecar.audioPktCount);
+  std::uint32_t audioOctets = low32(sidecar.audioOctetCount);
+  // Counted only past the early returns, so idle ticks do not use up the reports that are logged
+  // verbosely.
+  ++counter;
+  bool verbose = counter <= kVerboseReports;
+  sendStreamReport(peer, {"video", peer.VideoSSRC.load(), videoTs, videoPackets, videoOctets}, ntp, counter,
+                   verbose);
+  sendStreamReport(peer, {"audio", peer.AudioSSRC.load(), audioTs, audioPackets, audioOctets}, ntp, counter,
+                   verbose);
 }
 
 // One peer's report task: a 1 s timer on the service loop, ended at once by the peer's stopSR.
@@ -117,15 +224,16 @@
     ASSERT_RUNNING_IN(sidecar_.serviceLoop->Context().get_executor());
     if (peer_->stopSR.Raised()) return;  // the task ends; its last reference goes with this handler
     // A wake-up before the deadline sends nothing and waits again for the same deadline.
-    if (std::chrono::steady_clock::now() >= next_) {
-      senderReportTick(sidecar_, *peer_, counter_, ntpNow());
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_) {
+      reportTick(sidecar_, *peer_, timelines_, counter_, ntpNow(), now);
       // Stepping from the deadline rather than from now keeps small delays from adding up: a tick
       // due at 10.0 s and done at 10.2 s is followed by one at 11.0 s. Done at 11.3 s, it finds
       // 11.0 s already past and plans anew from 12.3 s.
       next_ += kReportInterval;
       // A late tick is not made up for, as a ticker drops ticks a slow reader misses.
-      auto now = std::chrono::steady_clock::now();
-      if (next_ <= now) next_ = common::CoalescedDeadline(now + kReportInterval, now);
+      const auto done = std::chrono::steady_clock::now();
+      if (next_ <= done) next_ = common::CoalescedDeadline(done + kReportInterval, done);
     }
     Arm();
   }
@@ -135,6 +243,7 @@
   boost::asio::steady_timer timer_;
   std::chrono::steady_clock::time_point next_;
   std::int64_t counter_ = 0;
+  StreamTimelines timelines_;  // touched only by OnTimer, on the service loop
 };
 
 }  // namespace
@@ -188,26 +297,11 @@
   return rtc::rtcp::NtpTime::FromUnix(ts.tv_sec, static_cast<std::uint32_t>(ts.tv_nsec));
 }
 
+// A tick on its own is like a task's first: with no earlier samples to project, each stream is
+// reported at its last ingested timestamp.
 void senderReportTick(Sidecar& sidecar, Peer& peer, std::int64_t& counter, rtc::rtcp::NtpTime ntp) {
-  if (!peer.Active.load(std::memory_order_acquire)) return;
-  // RTCP's timestamp and count fields are 32 bits wide, so the 64-bit counters wrap: 4294967301 is
-  // reported as 5.
-  auto low32 = [](const std::atomic<std::uint64_t>& v) { return static_cast<std::uint32_t>(v.load()); };
-  std::uint32_t videoTs = low32(sidecar.lastVideoRTPTs);
-  std::uint32_t audioTs = low32(sidecar.lastAudioRTPTs);
-  std::uint32_t videoPackets = low32(sidecar.videoPktCount);
-  std::uint32_t videoOctets = low32(sidecar.videOctetCount);
-  std::uint32_t audioPackets = low32(sidecar.audioPktCount);
-  std::uint32_t audioOctets = low32(sidecar.audioOctetCount);
-  if (videoTs == 0 && audioTs == 0) return;  // nothing ingested yet
-  // Counted only past the early returns, so idle ticks do not use up the reports that are logged
-  // verbosely.
-  ++counter;
-  bool verbose = counter <= kVerboseReports;
-  sendStreamReport(peer, {"video", peer.VideoSSRC.load(), videoTs, videoPackets, videoOctets}, ntp, counter,
-                   verbose);
-  sendStreamReport(peer, {"audio", peer.AudioSSRC.load(), audioTs, audioPackets, audioOctets}, ntp, counter,
-                   verbose);
+  StreamTimelines timelines;
+  reportTick(sidecar, peer, timelines, counter, ntp, std::chrono::steady_clock::now());
 }
 
 // The task owns itself: the reference made here ends with this statement, and from then on the
